Pasting into a note takes a picture only when the clipboard offers CF_BITMAP. A program that offers just the device-independent form, CF_DIB, gives nothing to paste, or only its text, wherever the system does not derive a CF_BITMAP itself, as on Windows 3.1. Paste should accept CF_DIB too. CF_BITMAP stays the first choice, and a picture in either form comes before text. When an offered picture cannot be used, paste should go on to the next form the clipboard holds, so that an unusable picture no longer hides usable text. Copying stays as it is.

PasteClipboardIntoNote asks the clipboard two questions. If CF_BITMAP is available it calls PasteBitmap, and otherwise, if CF_TEXT is available, it calls PasteText. A clipboard that holds a picture only as CF_DIB answers no to the first question, so the note either receives the accompanying text or stays as it was. On Win32 the system derives CF_BITMAP from CF_DIB, which hides the gap there. Windows 3.1, as far as I know, does no such conversion, and the 16-bit program is built from these same sources.

The second weakness is in the same dispatch. The choice is made on availability alone, and PasteBitmap returns void. If CF_BITMAP is announced but GetClipboardData gives null, or DuplicateBitmap fails, PasteBitmap simply returns, and the else keeps the text from being tried. That matters more once CF_DIB is accepted, because a DIB can be of a kind that the conversion refuses. A clipboard with such a DIB and some text pastes the text today, and it must not paste nothing afterwards.

So the picture functions have to report whether the note took the picture, and the dispatch has to continue when it did not. I make the order CF_BITMAP, then CF_DIB, then CF_TEXT. Each picture format is tried only if it is available, and the function returns as soon as one succeeds. The existing rule that a picture wins over text still holds, now for both picture forms. CF_BITMAP stays first, so a clipboard whose bitmap works today gives the same content as before.

The program already has what the conversion needs. PackedDibToBitmap takes a global block with a header, colour table and pixel rows, which is the layout of CF_DIB, and gives back a device bitmap. SetNotePicture also accepts a PackedDib, but it always frees the block it is given, and the clipboard's block is not ours to free. Using it would mean copying the whole block first, and I would still not learn whether the picture was accepted. PackedDibToBitmap makes no claim to the block in its declaration. I still want to check that it neither frees nor writes to it.

Once a device bitmap exists, both picture forms need the same work: measure it, release the old content, store the handle and kind, set rcExtent, resize the window, call StoreNoteSize and invalidate. Repeating that in a second function would be the easy way to let the two drift apart. I therefore turn the body of PasteBitmap into PutPicture, which takes a bitmap the note may keep. PasteBitmap and PasteDib then only fetch their format and produce that bitmap, one by duplication and the other by conversion.

Ownership has to be clear at that boundary. PutPicture takes a ScopedBitmap by value, and it releases the handle only at the moment it stores it in rec->hContent. If the bitmap is null, if GetObjectA fails or if the window has no record, the function returns false and the scope deletes the bitmap. In each of those cases ReleaseNoteContent has not run yet, so the note keeps what it held. This matters for the fallback, because the next format then starts from an untouched note.

One detail moves. Today GetObjectA measures the clipboard's own bitmap before the copy is made, whereas PutPicture measures the bitmap that the note will keep. For a duplicate the width and height should be the same, and those are probably all that PictureNoteSize uses. For a DIB there is no earlier device bitmap to measure, so measuring the final one is the only form that serves both. The record is now looked up after the copy, which costs a wasted copy when a window has no record, but nothing leaks.

The name CF_DIB needs some care. The Win32 headers define it, but the platform header of the 16-bit program defines only CF_TEXT and CF_BITMAP among the clipboard formats. Using the macro directly would break that build. A local constant with the value 8, which is CF_DIB's number on both platforms, works in both builds without touching any other file. I give it a name of its own so that it cannot collide with the macro where that exists.

Take a clipboard that holds only a CF_DIB of 100 by 50 pixels, on a system that derives nothing. Under the present lines, the test for CF_BITMAP is false and the test for CF_TEXT is false, so the note does not change. Under the new lines PasteDib converts the block, and PutPicture stores the bitmap with NOTE_BITMAP and sizes the window through PictureNoteSize. With the note's frame of 3 pixels on every side, that is probably 106 by 56.

Now take a clipboard that announces CF_BITMAP but returns null for it, with the text "abc" beside it. Today PasteBitmap returns at its null check and the text is never considered, so the paste does nothing. With the new order PasteBitmap gives false, CF_DIB is tried if it is offered, and then PasteText receives its turn with "abc". If the bitmap is good, the paste stops right there, and the text is ignored exactly as it is now.

Copying needs no change. CF_BITMAP from a picture note is what the program already gives out, and offering a second form would alter what other programs find on the clipboard. The comment at the top of the file says that both directions use CF_TEXT and CF_BITMAP only, which stops being true for paste, so it has to describe the two directions separately.

A test should pin down that a DIB alone becomes a picture note with the DIB's dimensions, that the clipboard's block is still intact afterwards, and that a second paste of it works. It should also check that a DIB beside text gives the picture, and that a refused DIB beside text gives the text. On Win32 the derived CF_BITMAP usually answers first, so the CF_DIB path itself is best exercised in the 16-bit build. The existing cases for bitmap and text should hold unchanged.

@@ -1,6 +1,8 @@
-// Copy and paste between a note and the clipboard, as CF_TEXT and CF_BITMAP
-// only. Whatever crosses over is a fresh copy: what the clipboard gets is
-// the clipboard's, what it holds stays its own.
+// Copy and paste between a note and the clipboard. A copy goes out as CF_TEXT
+// or CF_BITMAP only; a paste takes these and a picture in its
+// device-independent form (CF_DIB) as well. Whatever crosses over is a fresh
+// copy: what the clipboard gets is the clipboard's, what it holds stays its
+// own.
 #include "picture/clipboard.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDefaultPointSize = 10;
+
+// CF_DIB: a picture as a PackedDib in a global block. The platform header of
+// the 16-bit program does not define the name, so the number stands here.
+constexpr UINT kFormatDib = 8;
 
 // A copy of a TextBlock for the clipboard: all of its bytes, and one zero
 // byte more when the block holds none (a text read from a damaged data file),
@@ -46,20 +52,18 @@
     if (copy && SetClipboardData(CF_BITMAP, copy.get())) copy.release();
 }
 
-void PasteBitmap(HWND hWndNote) {
-    HBITMAP hClip = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    if (!hClip) return;
+// Makes `picture`, a bitmap the note may keep, the note's content and gives
+// the window its size. False when there is no usable bitmap or no record: the
+// note then keeps what it held, and the bitmap is deleted.
+bool PutPicture(HWND hWndNote, ScopedBitmap picture) {
     BITMAP bm{};
-    SIZE size{};
+    if (!picture || !GetObjectA(picture.get(), sizeof bm, &bm)) return false;
+    const SIZE size = PictureNoteSize(bm);
     {
         GlobalLockGuard<NoteRecord> rec(FindNoteRecord(hWndNote));
-        if (!rec) return;
-        if (!GetObjectA(hClip, sizeof bm, &bm)) return;
-        size = PictureNoteSize(bm);
-        HBITMAP copy = DuplicateBitmap(hClip);
-        if (!copy) return;
+        if (!rec) return false;
         ReleaseNoteContent(rec->nKind, rec->hContent);
-        rec->hContent = copy;
+        rec->hContent = picture.release();
         rec->nKind = NOTE_BITMAP;
         rec->rcExtent.right = rec->rcExtent.left + size.cx;
         rec->rcExtent.bottom = rec->rcExtent.top + size.cy;
@@ -68,6 +72,23 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     StoreNoteSize(hWndNote);
     InvalidateRect(hWndNote, nullptr, FALSE);
+    return true;
+}
+
+// The clipboard's device bitmap; false when the note did not take it.
+bool PasteBitmap(HWND hWndNote) {
+    HBITMAP hClip = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!hClip) return false;
+    return PutPicture(hWndNote, ScopedBitmap(DuplicateBitmap(hClip)));
+}
+
+// The clipboard's device-independent bitmap, converted to a device bitmap of
+// the note's own; the block stays the clipboard's. False when the note did
+// not take it, as for a kind of picture the conversion refuses.
+bool PasteDib(HWND hWndNote) {
+    HGLOBAL hClip = GetClipboardData(kFormatDib);
+    if (!hClip) return false;
+    return PutPicture(hWndNote, ScopedBitmap(PackedDibToBitmap(hClip)));
 }
 
 // The note's own TextBlock from the clipboard's text: one byte longer than
@@ -125,9 +146,10 @@
 void PasteClipboardIntoNote(HWND hWndNote) {
     ClipboardScope clipboard(hWndMain);
     if (!clipboard) return;
-    // A picture wins over text when the clipboard holds both.
-    if (IsClipboardFormatAvailable(CF_BITMAP))
-        PasteBitmap(hWndNote);
-    else if (IsClipboardFormatAvailable(CF_TEXT))
-        PasteText(hWndNote);
+    // A picture wins over text when the clipboard holds both, and the device
+    // bitmap over the device-independent one. A picture that cannot be used
+    // leaves the note as it was and gives way to the next format.
+    if (IsClipboardFormatAvailable(CF_BITMAP) && PasteBitmap(hWndNote)) return;
+    if (IsClipboardFormatAvailable(kFormatDib) && PasteDib(hWndNote)) return;
+    if (IsClipboardFormatAvailable(CF_TEXT)) PasteText(hWndNote);
 }
